Every mouse move of a fold drag runs a full step of `moveLine`, so this is the path we will keep tuning for speed. The tests leave room for such tuning to change folds unnoticed. The right tent has few expected positions of its own, no test compares the same drag on both tents, and the dead zones are checked only on a flat sheet. Please extend the solver tests so that a faster drag step must still give the same folds on both tents, for either pitch sign, at the foot and middle bounds, and for ignored steps on a folded sheet.

The hot path here is the drag step. Each mouse move calls `moveLine`, which finds the bounds, clamps the move and refits a tent. This file holds tests, so it has nothing to speed up itself. What it can contribute is a set of checks strict enough that the solver can be made faster without anybody wondering whether the folds have moved. That is the form of performance work I choose here.

The tent routines take their side as a template argument, and the header says that this keeps them as fast as one copy per side. The price is that the two sides are separate instantiations, with a few deliberate differences between them. A shortcut that is right for the left tent can therefore be wrong for the right one. The tests need to look at both sides with the same care.

The present lines are uneven in this respect. Just before the vertical drag test, the left peak's crease is pinned to 304.714 after a horizontal peak move, and the vertical test itself starts by pulling in line 0. The right tent needs the same treatment: the edge, the foot, the peak and the peak's crease, each with a number. Otherwise an error in the right instantiation may still satisfy the looser checks.

Those numbers follow from geometry, so I can derive them rather than record them. Pulling line 6 in by 20 puts the edge at 980 and the foot at 830, and the middle stays at 500. The base of the tent is then 330, with an outer slope of 150 and an inner slope of 200. The peak lies 91400 / 660, or about 138.485, inside the foot, which is x = 691.515 at a height of 57.636.

A further peak step of -5 moves the peak to 686.515. The two slopes still add up to 350, so the height becomes 57.867 and the crease lands at 695.286. That is 1000 minus the 304.714 which the left tent already has to meet, so the two sets of numbers support each other. I also want the left tent and the middle to keep their exact flat positions, because a step on one tent has no reason to touch the other.

Fixed numbers cover one or two steps, while a drag is a long sequence in which rounding and state carry over. For that I prefer to run two models in lockstep, one dragged on the left and one with the mirrored moves on the right, and to compare them after every step. The sequence pulls the edge in, moves the peak, compresses the tent, moves the foot and the middle, flips the peak and finally moves the edge both ways. Comparing at each step means that a failure names the step which broke the symmetry.

The mirror comparison cannot be exact. The header states that the tents differ in the last digits of a position, because some positions are narrowed to single precision on one side only, and that they also differ at the dead zone's exact boundary. I use a tolerance of 1e-2 sheet units, which leaves room for that rounding over nine steps but is still far below any visible change. None of the steps is 0.1 long, so the boundary difference does not come into play.

The pitch is another place where a shortcut could go wrong. The present test ends with a pitch of exactly zero and a drag of -10 on line 4, which turns the right peak to -1. What I want in addition is the full equivalence: a drag of -8 with a positive pitch and a drag of 8 with a negative pitch must give the same fold. Starting from a compression of 20, both should end at 12, and the reported moves should be -8 and 8 respectively.

Here I can ask for exact equality through `sameState`, because the pitch only decides the sense of a vertical drag and both models then do the same arithmetic. The horizontal edge move that comes first is also made with opposite pitches, which shows that the pitch has no influence on it. Running this for lines 2 and 4 covers both tents.

Most mouse moves are small, so the dead zone is the first candidate for an early return. The lines at the end of the dead zone test compare with a flat sheet and then apply 0.1 on the right peak, leaving a compression of about 0.1. On a flat sheet an unwanted refit could go unnoticed, because there is no peak to disturb. On a folded sheet the same refit could shift the last digits of the peak, and over many ignored moves the fold could creep.

So I continue from that state: line 0 goes in by 20 and line 6 by 30, which gives compressions of 20 and about 30.1. Steps of 0.09 on lines 0, 1, 3 and 5, and vertical steps of 0.09 on both peaks, must then report zero and leave the fold identical to a copy taken before them. I leave the horizontal dead zone of the peak lines and the dead zone of line 6 out of this check, because I would first have to confirm how they treat such a step.

The bounds are recomputed at the start of every step, which makes them the most likely target for tuning. I want two properties fixed. Calling `calculateLimits` on a sound fold must not move anything, and a foot or middle step of 1000 in either direction must report exactly the bound found beforehand. The expected value comes from `limits()`, so the check does not repeat the formulas for the minimum spaces, and it holds for a flat sheet as well as a folded one.

I restrict that check to lines 1, 3 and 5. The header says that the left edge, pulled out past the sheet, reports only the part it applied, so an edge does not always report its bound. Peak lines carry a vertical bound as well and deserve their own reasoning. Each direction starts from a fresh copy, so the first move cannot change the bound that the second one is measured against.

I considered a test that measures time, and I decide against it. A limit in microseconds depends on the machine and the build type, and would either fail at random or be too generous to mean anything. A benchmark belongs outside the unit tests. All of the new checks should hold with the solver as it is, and no existing expectation needs to be loosened, so the file becomes stricter without asking for any change in behaviour.

@@ -26,6 +26,20 @@
     return a.leftDirection() == b.leftDirection() && a.rightDirection() == b.rightDirection();
 }
 
+// Compares a fold with another one that should be its mirror image about the sheet's centre.
+// The sides round differently, so the positions agree only up to the tolerance.
+void expectMirrored(const FoldModel& fold, const FoldModel& mirrored, double tolerance = 1e-2) {
+    const double width = fold.sheetSize().width;
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        const FoldPoint image = mirrored.profile()[6 - i];
+        expectPoint({width - image.x, image.y}, fold.profile()[i], tolerance);
+        EXPECT_NEAR(width - mirrored.creases()[6 - i], fold.creases()[i], tolerance);
+    }
+    EXPECT_EQ(fold.leftDirection(), mirrored.rightDirection());
+    EXPECT_EQ(fold.rightDirection(), mirrored.leftDirection());
+}
+
 class WideSheet : public testing::Test {
 protected:
     FoldModel model{FoldSize{1000, 500}};
@@ -40,6 +54,21 @@
     expectPoint(model.moveLine(2, {5, 0}, kPitchUp), {5, 0});
     expectPoint(model.profile()[2], {313.485, 57.867});
     EXPECT_NEAR(model.creases()[2], 304.714, 1e-3);
+}
+
+TEST_F(WideSheet, RightEdgeFoldsTheRightTent) {
+    const FoldModel flat = model;
+    expectPoint(model.moveLine(6, {-20, 0}, kPitchUp), {-20, 0});
+    EXPECT_NEAR(model.profile()[6].x, 980, 1e-3);
+    EXPECT_NEAR(model.profile()[5].x, 830, 1e-3);
+    expectPoint(model.profile()[4], {691.515, 57.636});
+
+    expectPoint(model.moveLine(4, {-5, 0}, kPitchUp), {-5, 0});
+    expectPoint(model.profile()[4], {686.515, 57.867});
+    EXPECT_NEAR(model.creases()[4], 695.286, 1e-3);
+    // The left tent and the middle take no part in it.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(model.profile()[i] == flat.profile()[i]) << "vertex " << i;
 }
 
 TEST_F(WideSheet, VerticalDragsCompressFlipAndStopAtTheLargestCompression) {
@@ -83,6 +112,21 @@
     expectPoint(model.moveLine(4, {0, -10}, 0.0f), {0, -10});
     EXPECT_EQ(model.rightDirection(), -1.0f);
     EXPECT_LT(model.profile()[4].y, 0.0);
+
+    // Reversing the pitch and the vertical drag together gives exactly the same fold.
+    for (const long peak : {2L, 4L}) {
+        SCOPED_TRACE(peak);
+        const long edge = peak == 2 ? 0 : 6;
+        const double inward = peak == 2 ? 20 : -20;
+        FoldModel above({1000, 500});
+        FoldModel below({1000, 500});
+        above.moveLine(edge, {inward, 0}, kPitchUp);
+        below.moveLine(edge, {inward, 0}, -kPitchUp);
+        EXPECT_TRUE(sameState(above, below));
+        expectPoint(above.moveLine(peak, {0, -8}, kPitchUp), {0, -8});
+        expectPoint(below.moveLine(peak, {0, 8}, -kPitchUp), {0, 8});
+        EXPECT_TRUE(sameState(above, below));
+    }
 }
 
 TEST_F(WideSheet, DeadZonesLeaveSmallMovesPending) {
@@ -97,6 +141,16 @@
     // ... but clamped and applied on the right peak.
     expectPoint(model.moveLine(4, {0, 0.1}, kPitchUp), {0, 0.1}, 1e-12);
     EXPECT_NEAR(1000 - model.profile()[6].x, 0.1, 1e-4);
+
+    // Ignored steps do not refit a folded tent either: the fold stays exactly as it was.
+    model.moveLine(0, {20, 0}, kPitchUp);
+    model.moveLine(6, {-30, 0}, kPitchUp);
+    const FoldModel folded = model;
+    for (const long line : {0L, 1L, 3L, 5L})
+        expectPoint(model.moveLine(line, {0.09, 0}, kPitchUp), {0, 0}, 0.0);
+    for (const long peak : {2L, 4L})
+        expectPoint(model.moveLine(peak, {0, 0.09}, kPitchUp), {0, 0}, 0.0);
+    EXPECT_TRUE(sameState(model, folded));
 }
 
 TEST_F(WideSheet, MovesBeyondABoundApplyOnlyUpToIt) {
@@ -112,6 +166,26 @@
     expectPoint(folded.moveLine(6, {50, 0}, kPitchUp), {10, 0}, 1e-4);
     EXPECT_EQ(folded.profile()[6].x, 1000.0);
     EXPECT_NEAR(folded.profile()[4].y, 0.0, 0.05);
+}
+
+TEST_F(WideSheet, FootAndMiddleStepsPastABoundReportTheBound) {
+    FoldModel folded = model;
+    folded.moveLine(0, {20, 0}, kPitchUp);
+    folded.moveLine(6, {-20, 0}, kPitchUp);
+    for (const FoldModel& start : {model, folded}) {
+        FoldModel bounded = start;
+        bounded.calculateLimits();
+        // Finding the bounds moves nothing.
+        EXPECT_TRUE(sameState(bounded, start));
+        for (const long line : {1L, 3L, 5L}) {
+            SCOPED_TRACE(line);
+            const StepBounds bounds = bounded.limits()[line];
+            FoldModel lower = bounded;
+            expectPoint(lower.moveLine(line, {-1000, 0}, kPitchUp), {bounds.lower.x, 0}, 1e-9);
+            FoldModel upper = bounded;
+            expectPoint(upper.moveLine(line, {1000, 0}, kPitchUp), {bounds.upper.x, 0}, 1e-9);
+        }
+    }
 }
 
 TEST_F(WideSheet, CreasesBesideAFlatTentMoveAlone) {
@@ -133,6 +207,32 @@
     expectPoint(model.moveLine(3, {NAN, 0}, kPitchUp), {0, 0}, 0.0);
     expectPoint(model.moveLine(2, {INFINITY, NAN}, kPitchUp), {0, 0}, 0.0);
     EXPECT_TRUE(sameState(model, flat));
+}
+
+// Each side has its own compiled copy of the tent routines, so the same drag, mirrored, has to
+// give the mirrored fold after every step.
+TEST(MirroredDrag, EveryStepFoldsBothTentsAlike) {
+    struct Step {
+        long line;
+        FoldPoint move;
+    };
+    // In the left tent's terms; the vertical step of -45 turns the peak over.
+    const std::vector<Step> steps{{0, {20, 0}},  {2, {5, 0}},   {2, {0, 10}},
+                                  {1, {-7, 0}},  {3, {-15, 0}}, {2, {0, -45}},
+                                  {3, {25, 0}},  {0, {10, 0}},  {0, {-12, 0}}};
+    FoldModel left({1000, 500});
+    FoldModel right({1000, 500});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message()
+                     << "line " << step.line << " by " << step.move.x << ", " << step.move.y);
+        const FoldPoint applied = left.moveLine(step.line, step.move, kPitchUp);
+        const FoldPoint image =
+            right.moveLine(6 - step.line, {-step.move.x, step.move.y}, kPitchUp);
+        expectPoint({-image.x, image.y}, applied, 1e-2);
+        expectMirrored(left, right);
+    }
+    EXPECT_EQ(left.leftDirection(), -1.0f);
+    EXPECT_EQ(right.rightDirection(), -1.0f);
 }
 
 // Only vertical drags and the edges are bounded by the largest compression: moving the middle
